The `graph.layout` probe can only click, press an arrow key or make a single drag, and its answer describes only the last drawing. We can't exercise a user scrolling, the owner setting the selection, or new prices arriving in a graph that is already showing, and we can't see where the view stood between events. Please add `scroll`, `select` and `reload` events, and an optional `trace` flag that returns `steps`: one for the first drawing and one after each event. Requests that work today must answer exactly as before. The malformed-event message should list the new kinds.

The `graph.layout` operation runs the price graph's rules against a simulated scroll area. It takes a list of events, handles each one, draws after each one, and answers with the bars and bands of the last drawing plus the totals of beeps and delegate calls. I want it to reach more of what the graph model offers and to show what happens on the way, not only at the end.

Three inputs are missing. An event is valid today only if it is an object with exactly one member and that member is a numeric `click`, a `key` with one of four directions, or a `drag` of two numbers. The model also has `setSelectedIndex`, which is how an owner changes the selection, and the harness never calls it: the request's `selectedIndex` goes through `restoreSelectedIndex`, which neither scrolls nor tells the delegate. `reloadData` runs once, before the first drawing, so a reload of a graph that already has a scroll position and a selection is never tried. Finally, nothing can move the visible rectangle the way a user's scroll bar does.

The second gap is in the answer. After each event the loop overwrites `drawn`, so only the last value survives. `beeps` and `delegateCalls` are totals over the run, and the position of the visible rectangle is not answered at all, although keeping that rectangle is the main work of the simulated scroll area. If a sequence of four events ends with one beep, the answer does not say which event caused it.

The events are also examined twice. One loop looks up `click`, `key` and `drag` only to decide validity and throws the values away, and the run loop then looks the same members up again. Adding three kinds that way would mean keeping two lists of names in step, and `reload` carries a whole data set that would have to be read twice. So I read each event once into a small `ProbeGraphEvent` with a kind and the values that kind needs, and the run loop works from that.

The property behind the old comment, that a bad event changes nothing, has to survive. All events are still read before the scroll area and the model are constructed, and the first one that fails ends the request with an error. A bad event at the end of the list therefore still prevents the earlier ones from running.

`readGraphEvent` takes the name of the object's only member and branches on it. A value that is not an object, or an object with no member or several, gives an empty name, matches no branch and ends in the malformed error, just as the `object.size() == 1` condition rejects it today. The rules for `click`, `key` and `drag` are the same as now, including the requirement that a drag has exactly two numbers.

For `reload` I pass the nested object to `readGraphRequest`, the function that reads the request's own points, range and sections. The event then accepts the same shape as the request and is checked the same way, without a second parser. It also means that a `reload` with bad points reports what is wrong with the points rather than the general sentence about events. A `reload` whose value is not an object gets the general sentence.

`select` needs the same whole-number check that `selectedIndex` has: finite, without a fraction, and at most 9007199254740992 in magnitude. I move that condition into `graphIndex` and use it in both places, so the two inputs cannot drift apart. Negative numbers stay allowed, because -1 is the graph's way of saying that nothing is selected. I do not reject an index past the last price either, since the request's own field does not. What the model does with such an index is for the model to decide, and it still has to be checked before a test expects anything of it.

In the run loop, `scroll` calls the scroll area's `scrollToPoint`, which the host interface describes as going as far as the frame allows. The alternative, setting the visible rectangle directly, would let a request put the view somewhere a real scroll area never is. `reload` assigns the new data to the `data` object the model already has as its data source and calls `reloadData`. The drawing after the event runs `updateFrameLayout` first, so the frame is sized to the new data before it is painted, through the same path as the first drawing.

Take the event `{"scroll":120}` with `visible` given as `[0,400]`. Today `click` is missing, `key` is an empty string and `drag` is an empty array, so the whole request fails as malformed. With the new reading, the event has the kind `Scroll` and an `x` of 120, and the area is asked to scroll to 120. If the frame is at least 520 wide, the traced step after it has `visible` as `[120,400]`. If the frame is narrower, the position stops where the frame ends.

For an existing event, take `{"drag":[52,-25]}`. Today the model receives `mouseDragged` at 52, then `mouseDragged` at 27, then `mouseUp`. After the change `x` is 52 and `dx` is -25, and the same three calls follow with the same positions and the same `pointerY`. Clicks and keys likewise lead to the same model calls, so a request that is valid today takes the same course.

I make the steps optional instead of always adding them. A conformance check may well compare whole answers, and an extra member would break that for requests that have not changed. Without `trace`, the answer has exactly its present members. With it, `steps` is added, and each step carries the frame width, the visible x and width, the selected index, the bars and the bands. It also carries `selectionBarX`, which is null when the drawing had no selection bar. A `trace` that is not a boolean is malformed.

In a step, `beeps` and `delegateCalls` count only what happened since the step before, because that is what ties an effect to its event. `ProbeGraphTrace` remembers how many of each it has already accounted for. The first step covers the initial reload and drawing, so a run with n events has n + 1 steps. The totals at the top level keep their present meaning, so the beeps of all steps add up to the answer's `beeps`, and the steps' delegate calls joined in order give its `delegateCalls`.

Tests should pin down that an untraced request has no `steps` member, and that a traced one has one more step than it has events. The last step's bars and bands should equal those of the answer. A `scroll` far past the end should leave `visible` ending at the frame's width whenever the frame is wider than the view. A `select` of the index already selected should give a step without delegate calls, since the delegate is never told about an unchanged index. A malformed `reload` after a valid click should fail the whole request. The message for an unknown event now names six kinds instead of three, so a check that compares that text needs the new wording.

@@ -2,10 +2,13 @@
 //
 //   {"op":"graph.layout","points":[[open,close,high,low],…],"min":0,"max":100,
 //    "sections":[3,2],"height":200,"visible":[0,400],"selectedIndex":5,
-//    "events":[{"click":20},{"key":"left"},{"drag":[52,-25]}]}
+//    "events":[{"click":20},{"key":"left"},{"drag":[52,-25]},{"scroll":120},
+//              {"select":3},{"reload":{"points":[…],"min":0,"max":50}}],
+//    "trace":true}
 //       {"frameWidth","axis":{"min","max","step","stepCount"},
 //        "bars":[{"x","open","close","high","low"}],"bands":[{"x","width","shaded"}],
-//        "ruler":[{"y","label"}],"selectedIndex","beeps","delegateCalls":[…]}
+//        "ruler":[{"y","label"}],"selectedIndex","beeps","delegateCalls":[…],
+//        "steps":[…]}
 //
 // All in the graph's y-up coordinates. The graph is given selectedIndex
 // without its delegate hearing of it (a new graph's 1 when absent), reloads
@@ -18,9 +21,22 @@
 // Events: "click" x presses the mouse at x; "key" is "left", "right", "up" or
 // "down"; "drag" [start x, dx] drags without a press: its first dragged
 // event at the start decides whether the drag follows the selection bar, the
-// next one moves dx, then the button goes up. Bars and bands are those of
-// the last drawing, "shaded" whether a band was filled; "beeps" counts every
-// beep and "delegateCalls" lists the indexes the delegate was told.
+// next one moves dx, then the button goes up; "scroll" x moves the visible
+// rectangle there, as far as the frame allows; "select" sets the selected
+// index as the graph's owner does, so that the delegate hears of a change;
+// "reload" gives the data source other "points", "min", "max" and "sections",
+// read like the request's own, and reloads the graph.
+//
+// Bars and bands are those of the last drawing, "shaded" whether a band was
+// filled; "beeps" counts every beep and "delegateCalls" lists the indexes the
+// delegate was told.
+//
+// Only with "trace" true the answer has "steps", one for the first drawing
+// and one for the drawing after each event:
+//       {"frameWidth","visible":[x,width],"selectedIndex","selectionBarX",
+//        "bars","bands","beeps","delegateCalls":[…]}
+// "selectionBarX" is null when no selection bar was drawn; a step's beeps and
+// delegate calls are those since the step before.
 #include "ProbeRegistry.h"
 
 #include "QVTHiLoCloseGraphDataSource.h"
@@ -140,6 +156,16 @@
     if (!graphNumber(value, &number) || number < 0 || number != std::floor(number) || number > 9007199254740992.0)
         return false;
     *count = quint64(number);
+    return true;
+}
+
+// A whole number, negative ones too, that a double holds exactly.
+bool graphIndex(const QJsonValue &value, qint64 *index)
+{
+    double number = 0;
+    if (!graphNumber(value, &number) || number != std::floor(number) || std::abs(number) > 9007199254740992.0)
+        return false;
+    *index = qint64(number);
     return true;
 }
 
@@ -181,6 +207,54 @@
     return true;
 }
 
+// One event as read from the request; each kind uses only its own values.
+struct ProbeGraphEvent
+{
+    enum class Kind { Click, Key, Drag, Scroll, Select, Reload };
+
+    Kind kind = Kind::Click;
+    // The pointer's x, a drag's start, or the x scrolled to.
+    double x = 0;
+    double dx = 0;
+    QString key;
+    qint64 index = 0;
+    ProbeGraphData data;
+};
+
+bool readGraphEvent(const QJsonValue &value, ProbeGraphEvent *event, mirvo::Error *error)
+{
+    using Kind = ProbeGraphEvent::Kind;
+    // An event has one member, whose name says what happens.
+    const QJsonObject object = value.toObject();
+    const QString name = object.size() == 1 ? object.constBegin().key() : QString();
+    const QJsonValue argument = object.value(name);
+    bool valid = false;
+    if (name == QLatin1String("click") || name == QLatin1String("scroll")) {
+        event->kind = name == QLatin1String("click") ? Kind::Click : Kind::Scroll;
+        valid = graphNumber(argument, &event->x);
+    } else if (name == QLatin1String("key")) {
+        event->kind = Kind::Key;
+        event->key = argument.toString();
+        valid = event->key == QLatin1String("left") || event->key == QLatin1String("right")
+                || event->key == QLatin1String("up") || event->key == QLatin1String("down");
+    } else if (name == QLatin1String("drag")) {
+        const QJsonArray drag = argument.toArray();
+        event->kind = Kind::Drag;
+        valid = drag.size() == 2 && graphNumber(drag.at(0), &event->x) && graphNumber(drag.at(1), &event->dx);
+    } else if (name == QLatin1String("select")) {
+        event->kind = Kind::Select;
+        valid = graphIndex(argument, &event->index);
+    } else if (name == QLatin1String("reload") && argument.isObject()) {
+        event->kind = Kind::Reload;
+        return readGraphRequest(argument.toObject(), &event->data, error);
+    }
+    if (!valid)
+        *error = probeMalformed(
+            QStringLiteral("an event is {\"click\":x}, {\"key\":\"left|right|up|down\"}, {\"drag\":[x, dx]}, "
+                           "{\"scroll\":x}, {\"select\":index} or {\"reload\":{\"points\", \"min\", \"max\"}}"));
+    return valid;
+}
+
 QJsonArray graphBarsJson(const QList<QVTHiLoCloseGraphBar> &bars)
 {
     QJsonArray json;
@@ -197,6 +271,39 @@
         json.append(QJsonObject{{"x", band.x}, {"width", band.width}, {"shaded", band.shaded}});
     return json;
 }
+
+// The steps of a traced run, each with the beeps and delegate calls since the
+// step before.
+class ProbeGraphTrace final
+{
+public:
+    QJsonArray steps;
+
+    void record(const QVTHiLoCloseGraphModel &graph, const ProbeGraphScrollArea &area,
+                const ProbeGraphDelegate &delegate, const QVTHiLoCloseGraphPaint &drawn)
+    {
+        QJsonArray calls;
+        for (; m_calls < delegate.calls.size(); ++m_calls)
+            calls.append(delegate.calls.at(m_calls));
+        QJsonValue selectionBarX;
+        if (drawn.selectionBarOrigin)
+            selectionBarX = drawn.selectionBarOrigin->x();
+        const QRectF visible = area.visibleRect();
+        steps.append(QJsonObject{{"frameWidth", area.frame().width()},
+                                 {"visible", QJsonArray{visible.left(), visible.width()}},
+                                 {"selectedIndex", double(graph.selectedIndex())},
+                                 {"selectionBarX", selectionBarX},
+                                 {"bars", graphBarsJson(drawn.bars)},
+                                 {"bands", graphBandsJson(drawn.bands)},
+                                 {"beeps", area.beeps - m_beeps},
+                                 {"delegateCalls", calls}});
+        m_beeps = area.beeps;
+    }
+
+private:
+    qsizetype m_calls = 0;
+    int m_beeps = 0;
+};
 
 ProbeResult graphLayout(const QJsonObject &request)
 {
@@ -218,33 +325,25 @@
 
     qint64 selected = 1;
     const QJsonValue selectedValue = request.value(QLatin1String("selectedIndex"));
-    if (!selectedValue.isUndefined()) {
-        double number = 0;
-        if (!graphNumber(selectedValue, &number) || number != std::floor(number) || std::abs(number) > 9007199254740992.0)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"selectedIndex\" must be a whole number")));
-        selected = qint64(number);
-    }
+    if (!selectedValue.isUndefined() && !graphIndex(selectedValue, &selected))
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"selectedIndex\" must be a whole number")));
 
     const QJsonValue eventsValue = request.value(QLatin1String("events"));
     if (!eventsValue.isUndefined() && !eventsValue.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"events\" must be an array")));
-    const QJsonArray events = eventsValue.toArray();
-    // Checked before anything runs, so a bad event changes nothing.
-    for (const QJsonValue &event : events) {
-        const QJsonObject object = event.toObject();
-        double number = 0;
-        const QJsonArray drag = object.value(QLatin1String("drag")).toArray();
-        const QString key = object.value(QLatin1String("key")).toString();
-        const bool valid = event.isObject() && object.size() == 1
-                           && (graphNumber(object.value(QLatin1String("click")), &number)
-                               || (key == QLatin1String("left") || key == QLatin1String("right")
-                                   || key == QLatin1String("up") || key == QLatin1String("down"))
-                               || (drag.size() == 2 && graphNumber(drag.at(0), &number)
-                                   && graphNumber(drag.at(1), &number)));
-        if (!valid)
-            return ProbeResult::fail(probeMalformed(
-                QStringLiteral("an event is {\"click\":x}, {\"key\":\"left|right|up|down\"} or {\"drag\":[x, dx]}")));
-    }
+    // Read before anything runs, so a bad event changes nothing.
+    QList<ProbeGraphEvent> events;
+    for (const QJsonValue &value : eventsValue.toArray()) {
+        ProbeGraphEvent event;
+        if (!readGraphEvent(value, &event, &error))
+            return ProbeResult::fail(error);
+        events.append(event);
+    }
+
+    const QJsonValue traceValue = request.value(QLatin1String("trace"));
+    if (!traceValue.isUndefined() && !traceValue.isBool())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"trace\" must be true or false")));
+    const bool traced = traceValue.toBool();
 
     ProbeGraphScrollArea area(visibleX, visibleWidth, height);
     ProbeGraphDelegate delegate;
@@ -260,21 +359,29 @@
         return graph.paint(area.visibleRect());
     };
     QVTHiLoCloseGraphPaint drawn = draw();
+    ProbeGraphTrace trace;
+    if (traced)
+        trace.record(graph, area, delegate, drawn);
 
     const double pointerY = height / 2;
-    for (const QJsonValue &event : events) {
-        const QJsonObject object = event.toObject();
-        if (object.contains(QLatin1String("click"))) {
-            graph.mouseDown(QPointF(object.value(QLatin1String("click")).toDouble(), pointerY));
+    for (const ProbeGraphEvent &event : events) {
+        if (event.kind == ProbeGraphEvent::Kind::Click) {
+            graph.mouseDown(QPointF(event.x, pointerY));
             graph.mouseUp();
-        } else if (object.contains(QLatin1String("drag"))) {
-            const QJsonArray drag = object.value(QLatin1String("drag")).toArray();
-            const double start = drag.at(0).toDouble();
-            graph.mouseDragged(QPointF(start, pointerY));
-            graph.mouseDragged(QPointF(start + drag.at(1).toDouble(), pointerY));
+        } else if (event.kind == ProbeGraphEvent::Kind::Drag) {
+            graph.mouseDragged(QPointF(event.x, pointerY));
+            graph.mouseDragged(QPointF(event.x + event.dx, pointerY));
             graph.mouseUp();
+        } else if (event.kind == ProbeGraphEvent::Kind::Scroll) {
+            area.scrollToPoint(QPointF(event.x, 0));
+        } else if (event.kind == ProbeGraphEvent::Kind::Select) {
+            graph.setSelectedIndex(event.index);
+        } else if (event.kind == ProbeGraphEvent::Kind::Reload) {
+            // The graph's data source stays the same object, as its owner does.
+            data = event.data;
+            graph.reloadData();
         } else {
-            const QString key = object.value(QLatin1String("key")).toString();
+            const QString &key = event.key;
             if (key == QLatin1String("left"))
                 graph.moveLeft();
             else if (key == QLatin1String("right"))
@@ -285,6 +392,8 @@
                 graph.moveDown();
         }
         drawn = draw();
+        if (traced)
+            trace.record(graph, area, delegate, drawn);
     }
 
     QJsonArray ruler;
@@ -293,7 +402,7 @@
         ruler.append(QJsonObject{{"y", tick.y}, {"label", tick.label}});
 
     const QVTFMathematicalAxis &axis = graph.verticalAxis();
-    return ProbeResult::ok(QJsonObject{
+    QJsonObject answer{
         {"frameWidth", area.frame().width()},
         {"axis", QJsonObject{{"min", axis.axisMin()},
                              {"max", axis.axisMax()},
@@ -305,7 +414,10 @@
         {"selectedIndex", double(graph.selectedIndex())},
         {"beeps", area.beeps},
         {"delegateCalls", delegate.calls},
-    });
+    };
+    if (traced)
+        answer.insert(QLatin1String("steps"), trace.steps);
+    return ProbeResult::ok(answer);
 }
 
 } // namespace
